The tests for element, attribute, scan and plain-text queries in the DOM document tests run only over a host record that leaves the tag addresses empty. A record that carries the addresses of the html, head and body tags is checked for element bounds alone, so a query that goes wrong on such a document passes unnoticed. Run those queries over both kinds of record and require the same answers. Break the two long query tests into focused ones, so that one failed assertion doesn't hide unrelated checks. Also cover attribute value bounds, start tag bounds and scans that must stay inside their element.

`CDOMSource` can learn where the HTML, HEAD and BODY elements are in two ways. Either the host's record holds the addresses of their tags, or those words are 0 and the document searches for the tags by name. `Response` fills only `FirstByte`, `LastByte` and `HtmlBegin`, so a test that builds a `Response` over `kPage` and passes its record straight on always takes the second way.

`ScansTextAndPlainText` and `ElementQueries` both do exactly that. `RecordWithTagAddresses` is the test that sets the five tag words, and it compares bounds and a tag name; it runs no lookup, scan or attribute query. The combination of a record with tag addresses and a real query is therefore unchecked, although it is probably the usual case in service, since the record has words for precisely these tags.

Take `dom.getBody().getFirstElementByTagName("b")` as an example. Today its content begin is compared with `r.pos("y</b>")` on a document that found its body by name. If a body built from `BodyStartTag` and `BodyEndTag` had the right bounds but answered lookups wrongly, no present check would notice. Once the same line also runs over the fuller record, that failure shows up under a test name that says which record was used.

The second weakness is the shape of the two tests. `ElementQueries` begins with `ASSERT_FALSE(div.isUndefined())` and goes on through lists, siblings, attributes, start tag text, scans and body lookups in one body. A failed ASSERT near the top ends the test, so the attribute and scan checks never run and the report says nothing about them. `ScansTextAndPlainText` mixes three separate operations of the document in the same way.

I use a value-parameterized GoogleTest fixture, `DomSourceQueries`, whose parameter is the kind of record. Its members are named `r` and `dom`, like the locals they replace, so the existing expectations stay as they are written. A loop over both records inside each test would also work, but an ASSERT in the first round would then skip the second, which is the very problem I want to remove.

The order of construction matters. `CDOMSource` takes the record in its constructor, so the tag addresses have to be in place before `dom` is made. The fixture declares `r` before `dom` and initializes `dom` from a member function that fills the record and returns its address. `Response` is constructed in place and never copied, because its record holds raw addresses into its own `sBuffer`, and a copy would keep pointing into the old buffer.

The five assignments of tag addresses move into one helper, `SetTagAddresses`, which `RecordWithTagAddresses` calls as well. That way the bounds test and the query tests cannot drift apart in what they mean by a record with tags. `RecordWithTagAddresses` keeps its own expectations, and it still compares against `r.pos` because the document turns addresses back into buffer positions.

Before comparing queries, I want a test that both records lead to the same three elements. For `kPage` the head's content runs from `<title>` to `</head>`, and its end is 7 characters further, the length of that end tag. The body's content runs from `<div` to `</body>`, and its end falls on `</html>`. The html element's content runs from `<head>` to `</html>`, and its end is the size of the buffer.

Splitting `ElementQueries` means that each part has to fetch its own elements instead of inheriting them from a sibling walk. I fetch the first span and the input through `getFirstElementByTagName` on the body, and assert that they are defined before using them. I avoid `getElementById("spnAtmt")` for the span, since two spans share that id and the choice between them is something to check, not something a setup should lean on. The sibling walk itself stays in the first of the new tests, unchanged.

For attribute value bounds, the present lines check only the bare `checked`, whose `getValueBeginPos` is `HX_NPOS`. The opposite case is missing there. The `type=checkbox` attribute of the same input supplies it: `hasValue` is true, the value begins at `r.pos("checkbox")` and ends 8 characters later, and the overload that writes to a `ci_string` gives the same text. I leave out the end position of the bare attribute, because the present checks say nothing about it.

For the start tag, today's checks cover its text and length. `<span id=spnAtmt attid=A1>` is 26 characters long, so the tag must end 26 positions after it begins, which is where `a.txt` starts and also where the element's content begins. Pinning `getEndPos` to both of these ties the tag to its element. Asking the start tag itself for `attid` should give `A1`.

The element scans need a negative case that distinguishes an element's range from the page's. `b.doc` is the text of the second span, so the first span must answer `HX_NPOS` for it while the surrounding div finds it at `r.pos("b.doc")`. Likewise `divAtt` occurs in the div's start tag and not in its content, so `scanForString` finds it and `scanContentForString` does not. A scan that ran on past its element would pass the existing `TXT` and `type` checks but fail here.

A few smaller cases fit the new tests without more setup. A text that the page doesn't contain gives `HX_NPOS`, plain text over a range without tags comes back as it stands, and a lookup by an absent id or name gives an undefined wrapper. The start tag list for `span` should also report a length of 2, since today only its item 1 is looked at. The innermost element around `y` is the `b`, which adds a case in ordinary body text beside the one in the second span.

The instantiation gives the two cases readable names, `BufferOnly` and `WithTags`, so a failure identifies the record without decoding a number. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest version that has it, which is probably so here but still has to be checked in the build. The existing expectations of the two long tests all remain and now run once per record; for someone running the suite, the names under which those checks appear change as well.

@@ -20,17 +20,50 @@
     "<body class=b><div id=divAtt><span id=spnAtmt attid=A1>a.txt</span><span id=spnAtmt attid=A2>b.doc</span>"
     "<input type=checkbox checked></div><p>x &amp; <b>y</b> z</body></html>";
 
-}  // namespace
-
-TEST(DomSource, RecordWithTagAddresses) {
-  Response r(kPage);
-  // The record holds absolute addresses into sBuffer, and CDOMSource turns them back into buffer
-  // positions, which is why the expected values below come from r.pos.
+// What the host's record says about the page. BufferOnly leaves the tag words at 0, so the document
+// searches for the HTML, HEAD and BODY tags by name; WithTags also holds the addresses of those
+// tags.
+enum class RecordKind { BufferOnly, WithTags };
+
+// Fills the tag words of a record over kPage with absolute addresses into sBuffer.
+void SetTagAddresses(Response& r) {
   r.record[CCommonPointers::HtmlStartTag] = r.AddrOf("<html>");
   r.record[CCommonPointers::HeadStartTag] = r.AddrOf("<head>");
   r.record[CCommonPointers::HeadEndTag] = r.AddrOf("</head>");
   r.record[CCommonPointers::BodyStartTag] = r.AddrOf("<body");
   r.record[CCommonPointers::BodyEndTag] = r.AddrOf("</body>");
+}
+
+// A document over kPage, made once from each kind of record: the answers of the queries must not
+// depend on how the document came to know its elements.
+class DomSourceQueries : public ::testing::TestWithParam<RecordKind> {
+ protected:
+  DomSourceQueries() : r(kPage), dom(FillRecord()) {}
+
+  // The order matters: dom reads the record of r when it is made.
+  Response r;
+  CDOMSource dom;
+
+ private:
+  const CCommonPointers* FillRecord() {
+    if (GetParam() == RecordKind::WithTags) SetTagAddresses(r);
+    return &r.record;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRecords, DomSourceQueries,
+                         ::testing::Values(RecordKind::BufferOnly, RecordKind::WithTags),
+                         [](const ::testing::TestParamInfo<RecordKind>& kind) {
+                           return std::string(kind.param == RecordKind::WithTags ? "WithTags" : "BufferOnly");
+                         });
+
+}  // namespace
+
+TEST(DomSource, RecordWithTagAddresses) {
+  Response r(kPage);
+  // CDOMSource turns the record's absolute addresses back into buffer positions, which is why the
+  // expected values below come from r.pos.
+  SetTagAddresses(r);
   CDOMSource dom(&r.record);
   ASSERT_FALSE(dom.isUndefined());
   // The document begins at nHtmlBegin, just past the header block, not at the FirstByte address.
@@ -69,6 +102,28 @@
   EXPECT_TRUE(noneDom.getBody().isUndefined());
   // The same reference comes back twice, so the failed search leaves a cached undefined element.
   EXPECT_EQ(&noneDom.getBody(), &noneDom.getBody());
+}
+
+TEST_P(DomSourceQueries, PageElementsHaveTheSameBounds) {
+  ASSERT_FALSE(dom.isUndefined());
+  const CDOMElement& head = dom.getHead();
+  ASSERT_FALSE(head.isUndefined());
+  EXPECT_EQ(head.getBeginPos(), r.pos("<head>"));
+  EXPECT_EQ(head.getContentBeginPos(), r.pos("<title>"));
+  EXPECT_EQ(head.getContentEndPos(), r.pos("</head>"));
+  EXPECT_EQ(head.getEndPos(), r.pos("</head>") + 7);
+  const CDOMElement& body = dom.getBody();
+  ASSERT_FALSE(body.isUndefined());
+  EXPECT_EQ(body.getBeginPos(), r.pos("<body"));
+  EXPECT_EQ(body.getContentBeginPos(), r.pos("<div"));
+  EXPECT_EQ(body.getContentEndPos(), r.pos("</body>"));
+  EXPECT_EQ(body.getEndPos(), r.pos("</html>"));
+  const CDOMElement& html = dom.getHtml();
+  ASSERT_FALSE(html.isUndefined());
+  EXPECT_EQ(html.getBeginPos(), r.pos("<html>"));
+  EXPECT_EQ(html.getContentBeginPos(), r.pos("<head>"));
+  EXPECT_EQ(html.getContentEndPos(), r.pos("</html>"));
+  EXPECT_EQ(html.getEndPos(), r.sBuffer.size());
 }
 
 TEST(DomSource, RecordsThatMakeNoSource) {
@@ -102,9 +157,7 @@
   EXPECT_TRUE(CDOMSource(nullptr).isUndefined());
 }
 
-TEST(DomSource, ScansTextAndPlainText) {
-  Response r(kPage);
-  CDOMSource dom(&r.record);
+TEST_P(DomSourceQueries, ScansThePage) {
   const HXPos nSpan = r.pos("<span");
   // The search ignores case, so "SPNATMT" matches "spnAtmt".
   EXPECT_EQ(dom.scanForString("SPNATMT", 0, HX_NPOS), r.pos("spnAtmt"));
@@ -120,6 +173,10 @@
   // Positions are buffer positions, and the search also covers the comment ahead of the html start
   // tag.
   EXPECT_EQ(dom.scanForString("OwaPage", 0, 5000), r.pos("OwaPage"));
+  EXPECT_EQ(dom.scanForString("nothere", 0, HX_NPOS), HX_NPOS);
+}
+
+TEST_P(DomSourceQueries, CopiesTextByPosition) {
   std::string s;
   dom.substringData(r.pos("a.txt"), 5, s);
   EXPECT_EQ(s, "a.txt");
@@ -130,6 +187,13 @@
   // A count past the end is clipped to what remains of the buffer.
   dom.substringData(r.pos("a.txt"), 100000, cs);
   EXPECT_EQ(cs.size(), r.sBuffer.size() - r.pos("a.txt"));
+}
+
+TEST_P(DomSourceQueries, PlainTextDropsTags) {
+  std::string s;
+  // A range without tags comes back as it stands.
+  dom.getPlainText(r.pos("a.txt"), r.pos("a.txt") + 5, s);
+  EXPECT_EQ(s, "a.txt");
   // Tags are dropped but entities stay undecoded: "x &amp; <b>y</b> z" becomes "x &amp; y z".
   dom.getPlainText(r.pos("x &amp;"), r.pos("</body>"), s);
   EXPECT_EQ(s, "x &amp; y z");
@@ -140,9 +204,7 @@
   EXPECT_EQ(s, "");
 }
 
-TEST(DomSource, ElementQueries) {
-  Response r(kPage);
-  CDOMSource dom(&r.record);
+TEST_P(DomSourceQueries, ElementListsAndSiblings) {
   CDOMElement div = dom.getElementById("divAtt");
   ASSERT_FALSE(div.isUndefined());
   // Tag names are matched without regard to case.
@@ -165,21 +227,64 @@
   EXPECT_TRUE(input.nextSibling().isUndefined());
   EXPECT_EQ(first.parentNode().getBeginPos(), div.getBeginPos());
   EXPECT_TRUE(dom.getHtml().parentNode().isUndefined());
+}
+
+TEST_P(DomSourceQueries, AttributeValues) {
+  CDOMElement input = dom.getBody().getFirstElementByTagName("input");
+  ASSERT_FALSE(input.isUndefined());
   CDOMAttribute checked = input.getAttribute("checked");
   // A bare attribute has no value: getValue is empty and getValueBeginPos is HX_NPOS.
   EXPECT_FALSE(checked.hasValue());
   EXPECT_EQ(checked.getValue(), "");
   EXPECT_EQ(checked.getValueBeginPos(), HX_NPOS);
+  // The bounds of an unquoted value enclose the value alone, without the name and the equals sign.
+  CDOMAttribute type = input.getAttribute("type");
+  ASSERT_FALSE(type.isUndefined());
+  EXPECT_TRUE(type.hasValue());
+  EXPECT_EQ(type.getValueBeginPos(), r.pos("checkbox"));
+  EXPECT_EQ(type.getValueEndPos(), r.pos("checkbox") + 8);
+  ci_string value;
+  type.getValue(value);
+  EXPECT_EQ(ToStd(value), "checkbox");
+}
+
+TEST_P(DomSourceQueries, StartTagTextAndBounds) {
+  CDOMElement first = dom.getBody().getFirstElementByTagName("span");
+  ASSERT_FALSE(first.isUndefined());
   std::string html;
   // getHTML copies the start tag's exact text, so its size equals getLength.
   first.getStartTag().getHTML(html);
   EXPECT_EQ(html, "<span id=spnAtmt attid=A1>");
   EXPECT_EQ(first.getStartTag().getLength(), html.size());
+  // The start tag ends where the content of its element begins, and it has the same attributes.
+  const CDOMStartTag tag = first.getStartTag();
+  EXPECT_EQ(tag.getBeginPos(), r.pos("<span"));
+  EXPECT_EQ(tag.getEndPos(), r.pos("a.txt"));
+  EXPECT_EQ(tag.getEndPos(), first.getContentBeginPos());
+  EXPECT_EQ(tag.getAttribute("attid").getValue(), "A1");
+}
+
+TEST_P(DomSourceQueries, ElementScansStayInsideTheElement) {
+  CDOMElement div = dom.getElementById("divAtt");
+  CDOMElement first = dom.getBody().getFirstElementByTagName("span");
+  CDOMElement input = dom.getBody().getFirstElementByTagName("input");
+  ASSERT_FALSE(div.isUndefined());
+  ASSERT_FALSE(first.isUndefined());
+  ASSERT_FALSE(input.isUndefined());
   EXPECT_EQ(first.scanContentForString("TXT"), r.pos("txt"));
+  // The second span's text follows the first span but still lies inside the div.
+  EXPECT_EQ(first.scanForString("b.doc"), HX_NPOS);
+  EXPECT_EQ(div.scanForString("b.doc"), r.pos("b.doc"));
+  // The div's id is in its start tag, which is not part of its content.
+  EXPECT_EQ(div.scanForString("divAtt"), r.pos("divAtt"));
+  EXPECT_EQ(div.scanContentForString("divAtt"), HX_NPOS);
   // The input has no content, so only scanForString, which also covers the start tag, finds
   // "type".
   EXPECT_EQ(input.scanContentForString("type"), HX_NPOS);
   EXPECT_EQ(input.scanForString("type"), r.pos("type"));
+}
+
+TEST_P(DomSourceQueries, LookupsInTheBody) {
   EXPECT_EQ(dom.getBody().getFirstElementByTagName("b").getContentBeginPos(), r.pos("y</b>"));
   // With duplicate ids, the first start tag in page order wins.
   EXPECT_EQ(dom.getBody().getStartTagById("spnAtmt").getBeginPos(), r.pos("<span"));
@@ -187,7 +292,13 @@
   EXPECT_TRUE(dom.getBody().getFirstElementByName("x").isUndefined());
   // The enclosing element of a text position is the innermost one, here the second span.
   EXPECT_EQ(dom.getEnclosingElement(r.pos("b.doc")).getBeginPos(), r.pos("<span", 1));
+  EXPECT_EQ(dom.getEnclosingElement(r.pos("y</b>")).getBeginPos(), r.pos("<b>"));
+  EXPECT_EQ(dom.getBody().getStartTagsByTagName("span").length(), 2u);
   EXPECT_EQ(dom.getBody().getStartTagsByTagName("span").item(1).getBeginPos(), r.pos("<span", 1));
+  // A lookup without a match gives an undefined wrapper, not an exception.
+  EXPECT_TRUE(dom.getElementById("nothere").isUndefined());
+  EXPECT_TRUE(dom.getBody().getStartTagById("nothere").isUndefined());
+  EXPECT_TRUE(dom.getBody().getFirstStartTagByName("x").isUndefined());
 }
 
 TEST(DomSource, UndefinedWrappersThrowTheirOwnDetail) {
